The tests for the dialog item helpers leave three behaviours unchecked. Nothing shows that SetCheckbox and DoCheckbox keep a check box item and the caller's variable in step. Nothing shows that ActionGlue tells its action routine the new and old value when a scroll bar moves, and stays silent when it does not. Nothing shows that a list from NewV3List keeps its three columns apart. Dialogs can rely on all three, so a slip there would go unnoticed. Please cover them in this test file, against the helpers as they behave today, without weakening any existing check.

The fixture dialog from HelperItems has eight items: buttons, an edit field, radio buttons, a scroll bar and a user item for the pop-up box. None of them is a check box, so no test built on this dialog can drive SetCheckbox or DoCheckbox on the kind of item they are meant for. That is the first gap, and it begins in the test data rather than in any assertion.

The second gap concerns scroll bars. The existing scroll bar test ends by giving item 7 an equal minimum and maximum and expecting a highlight of 255, so it is concerned with the state of the item. ActionGlue has a further duty, which its header states: it steps once and tells the item's action routine when the value changed. A dialog that redraws something while its bar moves depends on that call, and no test here passes an action routine at all.

The third gap is in the lists. The lines around the end of the row test remove a row and read "beta" back through GetListRow, which answers the first cell of a row only. A mistake in the handling of columns would pass such a check. SetListRow takes both a row and a column, two SInt16 arguments side by side, so swapping them is an easy mistake that the compiler accepts.

For the check box I add one item to HelperItems instead of writing a second item list. Item numbers follow the order of the list, so the position matters: placed after the pop-up box, the check box becomes item 9 and the numbers 1 to 8 keep their meaning. Placing it beside the radio buttons would look tidier but would renumber the scroll bar and the pop-up box, and the tests that use 7 and 8 would have to follow. The rectangle starts at 160, below the pop-up box that ends at 150, so the two do not overlap.

The comment above HelperItems lists the item numbers, so it has to name the check box as well. The summary at the top of the file lists the subjects covered, and it gains check boxes and the action routine for the same reason.

The check box test starts with SetCheckbox and the value 1. The header says that the call makes the item a 0/1 check box, so I check the minimum 0 and the maximum 1 as well as the value. Then DoCheckbox runs three times on a variable that starts at 1. The variable should go 0, 1, 0, and the item should read the same after each call. One flip would not be enough, because a helper that always stored 0 would pass it; the second flip rules that out.

I read the item through both GetControl and GetDialogItemValue in that test. The first is the convenience that dialogs call and the second is the platform's own answer. Checking GetControl after SetCheckbox and the platform's value after each flip ties the helper to the control itself rather than to another helper alone.

For the action routine I need a way to see the calls. ScrollActionProc is a plain function pointer with no user data, so a capturing lambda cannot be passed. A small recording function that appends to a vector at namespace scope is the simplest thing that fits, and the anonymous namespace keeps it private to this file. The vector is emptied before every case, so one case cannot leak into the next.

Each case sets the bar afresh with SetScrollItem and then calls ActionGlue once. I prefer this to one long run of steps, because a failure then points at a single starting value and part instead of shifting every later expectation. The ScrollCase struct already carries a value, a maximum, a page step, a part and an expected result, so the table can reuse it. Its pageStep is wider than the SInt16 that SetScrollItem takes, hence a cast; the values in the table are small enough for that to be harmless.

Take a bar at 10 with a maximum of 100 and a page step of 25. A page down gives 35, and the routine should be called exactly once with item 7, new value 35 and old value 10. Today nothing here would fail if the two values arrived in the wrong order, or if the routine were not called at all. With the new case, either fault fails a check that names the starting value and the part.

The silent cases matter just as much. A bar at 100 with a maximum of 100 stays at 100 on a down arrow, a bar at 0 stays at 0 on an up arrow or a page up, and a page part with a page step of 0 keeps the value at 10. In all of these the recorder must stay empty. I derive the expected number of calls from whether the expected value differs from the starting one, so the table needs no extra column. A clamped move, such as 99 to 100 on the down arrow or 40 to 50 on a page of 25 with a maximum of 50, still counts as a change, and the routine must receive the clamped value. I leave the thumb out of this table, since its header describes it as belonging to the item's own tracking.

For the lists I build a NewV3List with two rows, check that it has two rows and three columns, and fill all six cells through SetListRow with six different texts. Then AddToList appends a row, which should put its text in the first cell and leave the other two empty. All nine cells are read back with LGetCell, which takes a Cell and so reaches any column. With distinct texts, a swapped row and column or a write to a neighbouring cell shows up as a wrong string.

The same test then reads row 1 through GetListRow, which should give "Second" and not the text of a later column. After RemoveFromList takes row 0 away, two rows should remain, and all three cells of the old second row should now be at row 0. That shows that removal moves a whole row and not its first cell alone. I check the strings and the counts and no pixels, because the look of the text on screen depends on fonts and is a separate matter.

Every expectation here follows from what the headers promise, so these tests should pass with the program as it is, though that still has to be confirmed by running the suite. No existing assertion changes. The one shared piece I touch is the item list, and tests that open the dialog should be indifferent to a ninth item, since they address items by number.

@@ -1,4 +1,5 @@
-// Dialog item helpers: numbers in edit items, radio groups, scroll bar stepping, pop-up boxes and lists.
+// Dialog item helpers: numbers in edit items, radio groups, check boxes, scroll bar stepping and its
+// action routine, pop-up boxes and lists of one and three columns.
 #include "dialog_fixture.h"
 #include "foundation/dialog_items.h"
 #include "foundation/list_items.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Item numbers follow this order from 1: the edit field is 3, the radio buttons 4 to 6, the scroll
-// bar 7 and the pop-up box 8. The scroll bar's text is the resource ID 0x0080, or 128, in two
-// bytes; its length is given because the leading zero byte would otherwise end the string.
+// bar 7, the pop-up box 8 and the check box 9. The scroll bar's text is the resource ID 0x0080, or
+// 128, in two bytes; its length is given because the leading zero byte would otherwise end the
+// string.
 std::vector<FixtureItem> HelperItems() {
     return {
         {ctrlItem + btnCtrl, {200, 300, 220, 380}, "OK"},
@@ -26,6 +28,7 @@
         {ctrlItem + radCtrl, {80, 10, 100, 120}, "Three"},
         {ctrlItem + resCtrl, {10, 200, 120, 216}, std::string("\x00\x80", 2)}, // a scroll bar
         {userItem, {130, 10, 150, 160}, ""},                                   // a pop-up box
+        {ctrlItem + chkCtrl, {160, 10, 180, 120}, "Check"},
     };
 }
 
@@ -90,6 +93,23 @@
     EXPECT_EQ(PStringView(text), "abcde");
 }
 
+// The item and the caller's variable must agree after every flip. More than one flip is needed, since
+// a helper that always stored 0 would pass the first.
+TEST_F(DialogItemHelpers, CheckBoxesFlipTheCallersValueAndShowIt) {
+    ASSERT_NE(OpenDialog(HelperItems()), nullptr);
+    SetCheckbox(dialog, 9, 1);
+    EXPECT_EQ(GetDialogItemMinimum(dialog, 9), 0);
+    EXPECT_EQ(GetDialogItemMaximum(dialog, 9), 1);
+    EXPECT_EQ(GetControl(dialog, 9), 1);
+    SInt16 value = 1;
+    const SInt16 flips[] = {0, 1, 0};
+    for (SInt16 expected : flips) {
+        DoCheckbox(dialog, 9, &value);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(GetDialogItemValue(dialog, 9), expected);
+    }
+}
+
 TEST_F(DialogItemHelpers, ScrollBarItemsKeepTheirPageStepAndGoInactiveWithoutARange) {
     ASSERT_NE(OpenDialog(HelperItems()), nullptr);
     // The arguments after the item are value, minimum, maximum and page step, so one page down
@@ -109,6 +129,48 @@
     // a control as inactive.
     SetScrollItem(dialog, 7, 0, 0, 0, 25);
     EXPECT_EQ(GetDialogItemHilite(dialog, 7), 255);
+}
+
+// What the action routine was told. The routine is a plain function pointer without user data, so the
+// calls are kept outside the test.
+struct ActionCall {
+    DialogPtr dialog;
+    SInt16 item, newValue, oldValue;
+};
+std::vector<ActionCall> gActionCalls;
+
+void RecordAction(DialogPtr dialog, SInt16 item, SInt16 newValue, SInt16 oldValue) {
+    gActionCalls.push_back({dialog, item, newValue, oldValue});
+}
+
+// Each case sets the bar afresh and steps once. Where the expected value equals the starting one the
+// routine must stay silent: at either end of the range, and for a page part without a page step.
+TEST_F(DialogItemHelpers, TheActionRoutineHearsOfChangedScrollValuesOnly) {
+    ASSERT_NE(OpenDialog(HelperItems()), nullptr);
+    const ScrollCase cases[] = {
+        {10, 100, 25, kScrollPageDownPart, 35},
+        {35, 100, 25, kScrollPageUpPart, 10},
+        {10, 100, 25, kScrollUpPart, 8},
+        {99, 100, 25, kScrollDownPart, 100}, // held at the maximum, but still a change
+        {40, 50, 25, kScrollPageDownPart, 50},
+        {100, 100, 25, kScrollDownPart, 100},
+        {0, 100, 25, kScrollUpPart, 0},
+        {0, 100, 25, kScrollPageUpPart, 0},
+        {10, 100, 0, kScrollPageDownPart, 10},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " part " << c.part);
+        SetScrollItem(dialog, 7, c.value, 0, c.maximum, SInt16(c.pageStep));
+        gActionCalls.clear();
+        ActionGlue(dialog, 7, c.part, RecordAction);
+        EXPECT_EQ(GetControl(dialog, 7), c.expected);
+        ASSERT_EQ(gActionCalls.size(), size_t(c.expected != c.value ? 1 : 0));
+        if (gActionCalls.empty()) continue;
+        EXPECT_EQ(gActionCalls[0].dialog, dialog);
+        EXPECT_EQ(gActionCalls[0].item, 7);
+        EXPECT_EQ(gActionCalls[0].newValue, c.expected);
+        EXPECT_EQ(gActionCalls[0].oldValue, c.value);
+    }
 }
 
 TEST_F(DialogItemHelpers, PopUpChoiceChangesOnlyForAnotherEnabledItem) {
@@ -219,6 +281,43 @@
     EXPECT_EQ(row, 0) << "the chosen row moves up with its text";
     GetListRow(cell, row, list);
     EXPECT_EQ(PStringView(cell), "beta");
+    LDispose(list);
+}
+
+// Every cell gets a text of its own, so that a swapped row and column or a write to a neighbouring cell
+// shows. The third row comes from AddToList, which fills the first cell only.
+TEST(ListItems, ThreeColumnRowsKeepEachTextInItsCell) {
+    TestWorld world(200, 120);
+    const Rect r{10, 10, 110, 190};
+    ListHandle list = NewV3List(2, &r, world.get(), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LCountRows(list), 2);
+    EXPECT_EQ(LCountColumns(list), 3);
+    const char* const texts[3][3] = {{"First", "b0", "c0"}, {"Second", "b1", "c1"}, {"Added", "", ""}};
+    Str255 s;
+    for (SInt16 row = 0; row < 2; ++row)
+        for (SInt16 column = 0; column < 3; ++column) {
+            SetPString(s, texts[row][column]);
+            SetListRow(s, row, column, list);
+        }
+    SetPString(s, texts[2][0]);
+    AddToList(s, list);
+    EXPECT_EQ(LCountRows(list), 3);
+    const auto cellText = [&](SInt16 row, SInt16 column) {
+        char data[255];
+        SInt16 length = SInt16(sizeof data);
+        LGetCell(data, &length, Cell{row, column}, list);
+        return std::string(data, size_t(length));
+    };
+    for (SInt16 row = 0; row < 3; ++row)
+        for (SInt16 column = 0; column < 3; ++column)
+            EXPECT_EQ(cellText(row, column), texts[row][column]) << "row " << row << " column " << column;
+    GetListRow(s, 1, list);
+    EXPECT_EQ(PStringView(s), "Second") << "a row reads as its first cell";
+    RemoveFromList(0, list);
+    EXPECT_EQ(LCountRows(list), 2);
+    for (SInt16 column = 0; column < 3; ++column)
+        EXPECT_EQ(cellText(0, column), texts[1][column]) << "the whole row moves up, column " << column;
     LDispose(list);
 }
 
